A script that runs `zoq simulate` learns nothing from its exit code about the playback: the code is 0 however many blocks underran. Let the command judge a playback. `--fail-on` should take `underrun` and `unpredicted`, separated by commas or repeated, and `--max-delay FRAMES` should limit the expected delay. `--judge-from S` should leave out blocks that begin earlier, and be refused when no block remains to judge. The report still comes out as usual; objections go to standard error and the exit code is 3. `--scan` takes none of these, and the help should explain them.

At present `run_simulate` resolves the settings, gathers the events, calls `simulate`, draws the picture if one was asked for and writes the report with `write_text`. After that it simply returns. The footer documents the same thing: 0 means done, 1 means a file could not be read or written, and 2 means the command line is wrong. None of these codes depends on what happened to the blocks.

The information needed for a verdict is already there. Each `PlayedBlock` carries its `state`, which can be `BlockState::kUnderrun`, an `asPredicted` flag for whether it behaved as the documentation says, and a `latency` whose `total()` adds queue, chain and widening. A script can only get at these by parsing the report, and it then has to define for itself what counts as bad. The command is the better place for that rule, because it holds the typed values.

I want three options. `--fail-on` names kinds of block that must not occur, `--max-delay` sets the longest expected delay in sample frames, and `--judge-from` leaves out the start of the playback. The last one matters in practice: a stream whose blocks are not whole hops can probably run short while it settles, and `EngineSession::settle` is described as waiting until the queue will not run short any more. Without a starting time, a check for underruns would then object to block sizes that are fine once they are running.

I considered throwing `Failure` after the report, since it already gives a line on standard error and exit code 1. That would merge two different outcomes, however: a schedule that cannot be read and a playback that was found wanting. `failure.h` declares `ExitCode` for a command that has said everything and ends with a code of its own, which fits this case exactly. I use 3, as 0, 1 and 2 are already documented. `main` probably handles `ExitCode` for other commands already, but that still has to be checked.

I also considered a kind for clicks that never come out, because `SimulatedClick::measured` is -1 for those. I leave it out. A click played just before the end, or just before the stream changes, may have no chance to come out, and I would have to know how `simulate` treats those before calling them errors. A kind that raises false alarms is worse than no kind.

The judging goes into a function, `objections`, which returns one sentence for each demand that was not met. It returns an empty list at once when neither `--fail-on` nor `--max-delay` is given, so a plain run behaves as before. `--judge-from` on its own therefore has no effect. Each sentence gives the number of offending blocks, the number of blocks judged and the time of the first offender, which is enough to find the place in the report.

Order matters in `run_simulate`. I compute the objections directly after `simulate`, before the picture and the report, because that is where a `--judge-from` that leaves no block is discovered. It becomes a `UsageFailure`, and nothing has been printed by then. Comparing `--judge-from` with `--seconds` beforehand would not be enough: at 48000 Hz a block of 512 frames lasts about 10.7 ms, so a time slightly below the end can still lie after the beginning of the last block. Passing such a run would be a verdict about nothing.

The objections themselves are printed only after the report, and they go to standard error. Standard output may carry JSON, and an additional sentence there would break whatever parses it. The picture is drawn as well, since a playback that fails is precisely the one somebody will want to look at. The lines begin with "zoq: ", the prefix that messages of `Failure` get.

Take a playback with three blocks that begin at 0, 0.01 and 0.02 seconds, the second of them an underrun. Today the report is printed and the command returns normally, which gives exit code 0. With `--fail-on underrun` the same report is printed, then standard error gets "zoq: 1 of 3 blocks came back unprocessed because the queue was short, the first at 0.010000 s", and the code is 3. With `--judge-from 0.015` added, one block is judged, it is no underrun, and the code is 0 again. With `--judge-from 0.03` no block is left and the request is refused.

For the delay, take a block whose latency is 512 for the queue, 512 for the chain and 0 for the widening, so `total()` is 1024. `--max-delay 1000` objects to it, while `--max-delay 1024` does not, because the comparison is strictly greater. A limit of 0 is meaningful too: it accepts only blocks without any expected delay. That is why the unset value is -1 and the option accepts numbers from 0 upwards. Blocks that pass through untouched have a latency of zero, so they satisfy any limit.

On the command line, `--fail-on` splits its value at commas and checks each part against the two known kinds, so a misspelled kind is refused while parsing instead of quietly never matching. Naming a kind twice is harmless, because `objections` only asks whether it occurs in the list. `--judge-from` uses `number_within` with 0 and 3600, the same upper bound as `--seconds`, and thereby also refuses "nan".

The three options have to be registered before `ofPlayback` is collected. The comment there says that the list holds every playback option, and `--scan` excludes each entry in it. A scan reports on block sizes and has no single playback to judge, so refusing the combination is right, and the placement achieves it without a further rule. `--json` is added later and stays usable together with the new options.

Tests should pin down that a run without the new options prints the same report and exits with 0, and that an underrun leads to 3 only when `--fail-on underrun` asks for it. They should also cover a delay equal to the limit and one above it, a `--judge-from` behind the last block, an unknown kind, and `--scan` together with `--max-delay`, where the last three are refused. With `--json`, standard output must still parse when the playback is objected to. The footer needs a paragraph about judging and the additional exit code, because that is where users look these up.

@@ -4,12 +4,14 @@
  * in a SimulateCommand shared with the callback. run_simulate checks the picture name first. It
  * then either scans block sizes and prints only that, or resolves the engine settings, gathers the
  * --at and --schedule events in time order, runs simulate, draws an optional picture, and prints
- * text or JSON to standard output.
+ * text or JSON to standard output. With --fail-on or --max-delay it also judges the blocks, and ends
+ * with an exit code of its own when it objects to any of them.
  */
 #include "tools/zoq/simulate/command.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "tools/zoq/failure.h"
@@ -28,7 +30,21 @@
     std::vector<std::pair<double, std::string>> events;
     std::string schedule, picture;
     bool scan = false, json = false;
+    // What the playback is judged by: the kinds of block that must not occur, and the longest expected
+    // delay in sample frames, negative when there is no limit. Blocks that begin before judgeFrom, in
+    // seconds, are left out.
+    std::vector<std::string> failOn;
+    int maxDelay = -1;
+    double judgeFrom = 0.0;
 };
+
+// The kinds of block that --fail-on takes.
+constexpr char kUnderrunKind[] = "underrun";
+constexpr char kUnpredictedKind[] = "unpredicted";
+
+// Differs from kExitFailure, so that a script can tell a playback that was objected to from a file that
+// cannot be read.
+constexpr int kExitObjection = 3;
 
 constexpr char kSimulateFooter[] =
     "Plays silence with a click now and then, block by block as a host would, processing switched on.\n"
@@ -57,7 +73,14 @@
     "  dB        full compression, of which CompressionGain takes a percentage: loudspeaker 18, above\n"
     "            volume_index_switch 21; headphones 20 (of Headphone_CompressionGain)\n"
     "\n"
-    "Exit code: 0 done; 1 a file cannot be read or written; 2 the command line is wrong.";
+    "--fail-on and --max-delay judge the playback, for scripts. The report is printed as ever; what is\n"
+    "objected to follows on standard error. Kinds of block for --fail-on:\n"
+    "  underrun     it came back unprocessed because the queue was short\n"
+    "  unpredicted  passing untouched, running short or the queue was not as the documentation says\n"
+    "A new stream may run short until its queue has filled; --judge-from leaves such a beginning out.\n"
+    "\n"
+    "Exit code: 0 done; 1 a file cannot be read or written; 2 the command line is wrong; 3 the playback\n"
+    "was simulated and printed, but --fail-on or --max-delay objects to it.";
 
 // Events from --at are added before those of the schedule. stable_sort keeps that order among
 // equal times, so at the same second an --at event comes before a schedule line, and each source
@@ -80,6 +103,48 @@
     return events;
 }
 
+// One sentence for each demand of --fail-on and --max-delay that the playback does not meet; none when
+// it meets them all or when nothing was demanded. Throws UsageFailure when --judge-from leaves no block,
+// because a playback must not pass without having been looked at.
+std::vector<std::string> objections(const SimulateCommand& command, const Simulation& simulation) {
+    std::vector<std::string> found;
+    if (command.failOn.empty() && command.maxDelay < 0) {
+        return found;
+    }
+    // Blocks are in order of time, so all behind the first that is late enough are judged too.
+    const auto end = simulation.blocks.end();
+    const auto begin = std::find_if(simulation.blocks.begin(), end, [&command](const PlayedBlock& block) {
+        return block.seconds >= command.judgeFrom;
+    });
+    if (begin == end) {
+        throw UsageFailure("nothing to judge: no block begins at the time of --judge-from or later");
+    }
+    const auto object = [&found, begin, end](const std::string& what, const auto& isWrong) {
+        const auto first = std::find_if(begin, end, isWrong);
+        if (first != end) {
+            found.push_back(std::to_string(std::count_if(first, end, isWrong)) + " of " +
+                            std::to_string(end - begin) + " blocks " + what + ", the first at " +
+                            std::to_string(first->seconds) + " s");
+        }
+    };
+    const auto unwanted = [&command](const char* kind) {
+        return std::find(command.failOn.begin(), command.failOn.end(), kind) != command.failOn.end();
+    };
+    if (unwanted(kUnderrunKind)) {
+        object("came back unprocessed because the queue was short",
+               [](const PlayedBlock& block) { return block.state == BlockState::kUnderrun; });
+    }
+    if (unwanted(kUnpredictedKind)) {
+        object("did not behave as the documentation says",
+               [](const PlayedBlock& block) { return !block.asPredicted; });
+    }
+    if (command.maxDelay >= 0) {
+        object("had an expected delay above " + std::to_string(command.maxDelay) + " sample frames",
+               [&command](const PlayedBlock& block) { return block.latency.total() > command.maxDelay; });
+    }
+    return found;
+}
+
 void run_simulate(SimulateCommand& command) {
     // The name is checked before any simulation, so a wrong extension fails at once instead of
     // after a long run.
@@ -99,11 +164,20 @@
     // schedule is read.
     options.events = scheduled(command);
     const Simulation simulation = simulate(options);
+    // Judged before anything is drawn or printed, so a wrong --judge-from fails without a report.
+    const std::vector<std::string> objected = objections(command, simulation);
     if (!command.picture.empty()) {
         // The picture is drawn before the report is printed.
         draw_simulation(simulation, command.picture);
     }
     write_text("-", command.json ? json_report(options, simulation) : text_report(options, simulation));
+    // Objections go to standard error, so that JSON on standard output stays whole.
+    for (const std::string& objection : objected) {
+        std::fprintf(stderr, "zoq: %s\n", objection.c_str());
+    }
+    if (!objected.empty()) {
+        throw ExitCode{kExitObjection};
+    }
 }
 
 }  // namespace
@@ -124,6 +198,19 @@
         ->option_text("FILE");
     simulate->add_option("--plot", command->picture, "draw a picture, .svg or .png (needs gnuplot)")
         ->option_text("FILE");
+    simulate->add_option("--fail-on", command->failOn,
+                         "exit with 3 when such a block occurs: underrun, unpredicted; may be repeated")
+        ->delimiter(',')
+        ->check(CLI::IsMember(std::vector<std::string>{kUnderrunKind, kUnpredictedKind}))
+        ->option_text("KIND,...");
+    simulate->add_option("--max-delay", command->maxDelay,
+                         "exit with 3 when the expected delay of a block is longer, in sample frames")
+        ->check(CLI::NonNegativeNumber)
+        ->option_text("FRAMES");
+    simulate->add_option("--judge-from", command->judgeFrom,
+                         "--fail-on and --max-delay leave out blocks that begin earlier (default: 0)")
+        ->check(number_within(0.0, 3600.0))
+        ->option_text("S");
     // Collected before --scan and --json are added, so the list holds every playback option, those
     // of add_settings_options included, but not these two; --help is filtered out.
     const std::vector<CLI::Option*> ofPlayback =
